The building-switch tests repeat themselves in ways that hide what they check. The arithmetic that turns a map cell into an overview pixel is written out at each use, with a bare 2 for the cell size. Reported events are checked by a count and then field by field, so a wrong count stops the test without showing which events arrived. State the overview position in one place, and let each expected run of switch events read as one list of kinds and values, shown whole on a mismatch. Everything checked today must stay checked.

The tests repeat two things. The first is the mapping from a map cell to a window pixel of the overview: kOverviewLeft plus twice the column, and kOverviewTop plus twice the row. It appears when the pointer is moved for the placement loop, when it is moved to cell (10, 10) before T, in the at lambda that reads the back buffer, and in the OverviewCellAt call for cell (30, 20). The second is the way events are checked, where one expectation about a sequence takes a size assertion and two lines per event.

The bare 2 in that mapping is the overview's cell size, which map_overview.h already names kOverviewCellPixels. Someone reading one of these expressions has to work out that the 2 is a size while the + 1 is an offset inside the cell. I want the mapping in the fixture, as OverviewX and OverviewY, so that the offset is the only thing left at the call.

The two pointer moves also share the offset of 1 in both directions, so PointAtOverviewCell takes just the cell. The lambda and the OverviewCellAt call need other offsets: the lambda takes dx and dy, and the call uses 1 across and 0 down. That is why I keep the two coordinate functions separate and do not build everything on the pointer helper.

The pixels must not move. kOverviewLeft is 400 - 3 - 150, which is 247, and kOverviewTop is 288 - 3 - 108, which is 177. For cell (10, 10) the present expression gives (268, 198). The new one gives 247 + 2 * 10 + 1 and 177 + 2 * 10 + 1, the same point, because kOverviewCellPixels is 2. For cell (30, 20) the OverviewCellAt call gets (308, 217) both before and after.

For the events, the weakness shows when a check fails. Suppose Tab, P and H are pressed and the panel's event is missing. Today ASSERT_EQ reports that 2 is not 3 and leaves the test, so the reader does not learn which of the three events was lost. Comparing the whole list against the kFreeCamera 1, kWorldHeld 1, kPanelShown 0 sequence fails for the same input, but the message holds both lists, and the missing last element can be seen directly.

To make that comparison possible, Events() can return pairs of Kind and Value instead of full GameEventRecord copies. GameEventRecord has no equality operator in game_events.h, and that header is not mine to change here. Adding an operator in the test would also force every expectation to state X, Y and Actor, which the present checks do not look at. Pairs already have equality, and GoogleTest can print them. GameEvent itself will probably print as a raw byte, as it does in today's Kind comparisons, but the values and the length of the list are readable.

No check gets weaker. Vector equality requires the same length, the same order, and the same kind and value at each position, which is exactly what the size assertion and the indexed expectations say together. The checks that nothing was reported call empty() on the result, and that works on the new list type too. Events() still calls FClear after copying, so each call starts from a clean slate as before.

One difference in flow is worth stating. The size assertions are fatal because the lines after them index into the vector. With a whole-list comparison nothing is indexed, so EXPECT_EQ is enough, and a failure in the first group no longer hides the result of the later ones. The assertion that no block stands at cell (10, 10) stays fatal, since T could not place the player there otherwise and the expected events would make no sense.

The switch test also presses several keys and then calls EditSwitchKeys, twice over. The two-press case depends on both presses falling within one frame, so I want that visible as one step: PressSwitchKeys takes the keys in order, presses each, and runs the switches once. For Tab given twice it makes the same calls as today, so there is still no event and FreeCameraOn stays true. I leave T out of this helper, because PlayFromPointerKey runs at a different point of the frame and merging the two would blur which function is under test.

The remaining details are small. The list type uses std::pair, so I include <utility> directly and do not rely on another header bringing it in. Inside EXPECT_EQ the braced list needs its own parentheses, or the preprocessor would split it at the commas. The helpers are static members of the fixture, so the test bodies and the lambda can call them without an object. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "actors/actor.h"
@@ -37,9 +38,24 @@
     InputKeyDown(key);
     InputKeyUp(key);
   }
-  static std::vector<GameEventRecord> Events() {
-    const auto pending = TGameEvents::FPending();
-    std::vector<GameEventRecord> events(pending.begin(), pending.end());
+  // The keys pressed in turn within one frame, then taken as the frame's start takes them.
+  static void PressSwitchKeys(const std::vector<int>& keys) {
+    for (const int key : keys)
+      Press(key);
+    EditSwitchKeys();
+  }
+  // The window pixel where the overview begins to show column cx, and row cy, of the map.
+  static constexpr int OverviewX(int cx) { return kOverviewLeft + kOverviewCellPixels * cx; }
+  static constexpr int OverviewY(int cy) { return kOverviewTop + kOverviewCellPixels * cy; }
+  static void PointAtOverviewCell(int cx, int cy) {
+    InputMouseMove(OverviewX(cx) + 1, OverviewY(cy) + 1);
+  }
+  // The kind and value of every pending event, in the order reported; then none is pending.
+  using EventList = std::vector<std::pair<GameEvent, int32_t>>;
+  static EventList Events() {
+    EventList events;
+    for (const GameEventRecord& event : TGameEvents::FPending())
+      events.emplace_back(event.Kind, event.Value);
     TGameEvents::FClear();
     return events;
   }
@@ -52,7 +68,7 @@
       // Through the overview, which shows every cell of the map.
       FreeCameraOn = true;
       WorldHeld = true;
-      InputMouseMove(kOverviewLeft + 2 * cx + 1, kOverviewTop + 2 * cy + 1);
+      PointAtOverviewCell(cx, cy);
       Player().XVel = Player().YVel = 77;
       const int64_t x = Player().XPos, y = Player().YPos;
       const bool free = TMap::FBoundsMargin(cx, cy) && !BlockGrid[cx][cy];
@@ -97,22 +113,12 @@
 }
 
 TEST_F(EditSwitchesTest, EachSwitchReportsWhatItBecameAndTwoPressesCancel) {
-  Press(kKeyTab);
-  Press(kKeyP);
-  Press(kKeyH);
-  EditSwitchKeys();
-  std::vector<GameEventRecord> events = Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].Kind, GameEvent::kFreeCamera);
-  EXPECT_EQ(events[0].Value, 1);
-  EXPECT_EQ(events[1].Kind, GameEvent::kWorldHeld);
-  EXPECT_EQ(events[1].Value, 1);
-  EXPECT_EQ(events[2].Kind, GameEvent::kPanelShown);
-  EXPECT_EQ(events[2].Value, 0);
+  PressSwitchKeys({kKeyTab, kKeyP, kKeyH});
+  EXPECT_EQ(Events(), (EventList{{GameEvent::kFreeCamera, 1},
+                                 {GameEvent::kWorldHeld, 1},
+                                 {GameEvent::kPanelShown, 0}}));
   // Pressed twice within one frame: back where it was, so nothing to tell.
-  Press(kKeyTab);
-  Press(kKeyTab);
-  EditSwitchKeys();
+  PressSwitchKeys({kKeyTab, kKeyTab});
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(FreeCameraOn);
   // T turns both off and says so; over the gap it does nothing and says nothing.
@@ -120,16 +126,11 @@
   Press(kKeyT);
   PlayFromPointerKey();
   EXPECT_TRUE(Events().empty());
-  InputMouseMove(kOverviewLeft + 2 * 10 + 1, kOverviewTop + 2 * 10 + 1);
+  PointAtOverviewCell(10, 10);
   ASSERT_FALSE(BlockGrid[10][10]);
   Press(kKeyT);
   PlayFromPointerKey();
-  events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Kind, GameEvent::kFreeCamera);
-  EXPECT_EQ(events[0].Value, 0);
-  EXPECT_EQ(events[1].Kind, GameEvent::kWorldHeld);
-  EXPECT_EQ(events[1].Value, 0);
+  EXPECT_EQ(Events(), (EventList{{GameEvent::kFreeCamera, 0}, {GameEvent::kWorldHeld, 0}}));
 }
 
 // Every cell in its colour, the view's outline over it, and the picture lands where a click
@@ -142,7 +143,7 @@
   DrawMapOverview();
   const uint32_t* pixels = BackBuffer();
   const auto at = [&](int cx, int cy, int dx = 1, int dy = 1) {
-    return pixels[(kOverviewTop + 2 * cy + dy) * kBackBufferWidth + kOverviewLeft + 2 * cx + dx];
+    return pixels[(OverviewY(cy) + dy) * kBackBufferWidth + OverviewX(cx) + dx];
   };
   for (int cy = 0; cy < MAP_HEIGHT_TILES; ++cy)
     for (int cx = 0; cx < MAP_WIDTH_TILES; ++cx)
@@ -154,7 +155,7 @@
   EXPECT_EQ(at(5, 3, 0, 0), 0xFFFFFFu);   // the outline's left side
   EXPECT_EQ(at(29, 3, 1, 0), 0xFFFFFFu);  // and its right side, 25 cells on
   int cx = 0, cy = 0;
-  OverviewCellAt(kOverviewLeft + 2 * 30 + 1, kOverviewTop + 2 * 20, cx, cy);
+  OverviewCellAt(OverviewX(30) + 1, OverviewY(20), cx, cy);
   EXPECT_EQ(cx, 30);
   EXPECT_EQ(cy, 20);
   // A drag may carry the pointer anywhere: it reads as the nearest edge cell.
